Unpacking a payload volume can end as a success although the pack in the temporary folder is wrong. If the data of a volume's first entry stops before the size the entry declares, the short pack is kept as if it were whole. If a volume that was missing during measuring has turned up by the time of unpacking, its data can be written under the name of a later volume's pack. In both cases unpacking should stop with the damaged-volume error, say what did not match, and leave no such pack behind, because the installation relies on these packs.

The copy loop in `UnpackVolume` has one way of ending normally: `if (n < kChunk) break;`. A read that gives fewer than 1024 bytes is taken as the end of the entry, and the code goes straight on to the sleep, the closing of `out` and the file times. It never asks whether the bytes that arrived are as many as the entry declares, although `entry` is already at hand and `MeasureVolumes` adds up the same `uncompressedSize` for the total.

The zip reader's own contract explains why this matters. Its `Read` returns fewer bytes only at the end of the entry, and its `Close` checks the CRC-32 when the entry was read to its end. If a compressed stream finishes cleanly before the declared size, the reader probably reports an ordinary end and then skips the checksum, because the declared end was never reached. In that situation neither the reader nor this loop objects, so the comparison belongs here.

Take an entry that declares 4096 bytes but whose data ends after 1536. The loop reads 1024 bytes, then 512, and breaks because 512 is less than `kChunk`. Today the code sleeps, closes the file and goes on to the file times as for a good pack. With a count of the bytes written, 1536 is compared with 4096 and the volume is refused with "its first entry ends after 1536 of 4096 bytes".

The second weakness is in the pairing. `UnpackVolumes` hands over `state.packNames[i]` with `volumePaths[i]`, and its comment admits that a missing volume makes the lists part company. It relies on that volume being reported as not found when its turn comes. That holds only while the volume stays missing. Measuring and unpacking are separate calls, so a file can appear between them, for instance on a network share or when a copy is still running.

Suppose the first volume, whose entry is one.pak, is missing during measuring, and the second, whose entry is two.pak, is present. `packNames` then holds just two.pak, while `volumePaths` holds both paths. If the first volume exists by the time of unpacking, its data is written into two.pak, the loop ends after one round, and nothing is reported. With the new comparison, `entry.name` is one.pak and `packName` is two.pak, so the first volume is refused with "its first entry is one.pak, but two.pak was measured".

I could repair the pairing itself by recording an empty name for every missing volume. However, `packNames` lives in the shared setup state, and later steps probably go through it as a list of real packs, so placeholders there could change what they do. Comparing the name at the moment of unpacking leaves both lists as they are. It goes by name, so it tells volumes apart as long as their entries are named differently, which they need to be anyway if their packs are to share one folder.

For the size I compare with the entry that was just opened, not with `payloadTotal`. The total covers all volumes, so a shortfall could only be noticed after the last one and could not be blamed on a particular file. The comparison per volume names the right path. I use `!=` because any difference means that the pack is not what the entry declares, and I count in `uint64_t` to match the type of `uncompressedSize`.

Both refusals use `CDamagedVolumeException`, which already carries the volume path and a reason, and which callers can handle as the `CFileException` it derives from. The message starts with the path and "is damaged:", which fits a short entry well. For a volume that turned up late the wording is a little harsh, but the reason gives both names, and that is enough to see what happened. A new exception type would need the header and would gain little.

The pack file already exists when either check fails, so a refusal also has to deal with it. `UnpackVolumes` runs only once, and a later call returns quietly, so a caller that carries on after the error could pick up a truncated pack. I therefore close the file first, since it is open for exclusive writing, then delete it, and then throw. Both places need the same three steps, so a small local function holds them. If the deletion fails, I ignore that result, because the damaged volume is the error worth showing. The other failures keep their present handling.

The position of the checks matters too. The name check comes before `OpenEntry`, so no byte of the wrong volume is written and the progress does not move. The size check comes right after the loop, before the sleep and the file times. A volume that is still missing fails in `zip.Open`, ahead of both checks, so it is reported exactly as today.

Sound volumes must pass untouched. An entry of 2048 bytes gives reads of 1024, 1024 and 0, so the count is 2048 and matches. An empty entry gives one read of 0, and 0 equals its declared size. The progress figures do not change, because the new counter stands beside `state.unpackedBytes` and does not replace it. The comments in `MeasureVolumes` and `UnpackVolumes` that explain the missing volume have to mention the case where it has turned up, since they currently rest on its absence alone.

A test should build a volume whose deflate stream ends early while the directory declares a larger size, and expect `CDamagedVolumeException` with both byte counts and no pack in the temporary folder. A second test should measure with the first volume absent, add it, unpack, and expect the refusal to name that first volume, again with no pack left. It is also worth pinning an entry whose size is an exact multiple of 1024 and an empty one, so that the comparison never turns away a good volume.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "payload/PackFormat.h"
 #include "payload/ZipReader.h"
@@ -28,6 +30,19 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// Gives up the pack being written because its volume does not hold what it should: closes and
+// deletes the pack, so that no later step takes it for a whole one, and reports the volume.
+[[noreturn]] void RefusePack(std::unique_ptr<IFile> out, const std::string& packPath,
+                             const std::string& volumePath, std::string reason) {
+  out.reset();  // open for exclusive writing: it has to be closed before it can be deleted
+  Os().Files().DeleteFile(packPath);  // a failure is ignored: the volume is the error to show
+  throw CDamagedVolumeException(volumePath, std::move(reason));
+}
+
+}  // namespace
 
 int32_t VolumeMembersToVisit() {
   return IniMembersToVisit(ReadIniCount(ini::Disk1Number), {&ini::Disk1File, &ini::Disk1Dir});
@@ -74,7 +89,8 @@
     state.packNames.push_back(entry.name);
     zip.Close();
     // The unpacking fails at the missing volume before this one, and creates only the pack
-    // file named here: nothing after it is ever unpacked.
+    // file named here: nothing after it is ever unpacked. Should the missing volume have
+    // turned up by then, it is refused because its entry does not have the name recorded here.
     if (missingSeen) break;
   }
   state.payloadTotal = static_cast<int32_t>(total);
@@ -85,7 +101,9 @@
   unpackStarted = true;
   progress.SetStatusText("unpacking data...");
   // packNames and volumePaths are paired by position; a missing volume makes the lists part
-  // company, and its turn then reports it as not found.
+  // company, and its turn then reports it as not found. If it has turned up since the
+  // measuring, its turn finds an entry of another name than the one paired with it, and
+  // reports that instead of unpacking it as a later volume's pack.
   for (size_t i = 0; i < state.packNames.size(); ++i) {
     UnpackVolume(state.packNames[i], volumePaths[i]);
   }
@@ -102,7 +120,12 @@
   zip.Open(volumePath);
   zip.GoToFirstEntry();
   ZipEntryInfo entry = zip.GetEntryInfo();
+  if (entry.name != packName) {
+    RefusePack(std::move(out), packPath, volumePath,
+               "its first entry is " + entry.name + ", but " + packName + " was measured");
+  }
   zip.OpenEntry();
+  uint64_t packBytes = 0;  // of this volume alone; unpackedBytes runs over all of them
 
   constexpr size_t kChunk = 1024;
   char buffer[kChunk];
@@ -113,6 +136,7 @@
         uint32_t writeError = out->LastError();
         throw CFileException(CFileException::CauseFromOsError(writeError), writeError, packPath);
       }
+      packBytes += n;
       state.unpackedBytes += static_cast<int32_t>(n);
       int position = 100;
       if (state.payloadTotal > 0) {
@@ -125,6 +149,13 @@
       }
     }
     if (n < kChunk) break;
+  }
+  // A short read is the end of the data, not proof that all of it came: the zip reader checks
+  // the CRC-32 only of an entry read to its end, so data that stops early is noticed here.
+  if (packBytes != entry.uncompressedSize) {
+    RefusePack(std::move(out), packPath, volumePath,
+               "its first entry ends after " + std::to_string(packBytes) + " of " +
+                   std::to_string(entry.uncompressedSize) + " bytes");
   }
   Os().System().Sleep(10);
   out.reset();
